Defining a new global when the value block is already full can lose the value: the name gets its slot, but the value is stored through the address of the block that has just been given back. A later lookup then finds the name unbound, and memory outside the live block is overwritten. A scope started with a capacity of zero has a related problem, because its block never gains any room. A newly defined global should hold its value whether or not its definition makes the block grow, including in a scope started with zero capacity.

The fault is in `globals_define`, which does everything in one expression: `globals->values[globals_slot(globals, name)] = value`. The subscript calls a function that can replace `globals->values`. Since C++17 the array operand of a built-in subscript is sequenced before the index, so the old pointer is read first and `globals_slot` runs second. Under earlier standards the order is not fixed, so the code is no safer there. When the call makes the block grow, the assignment goes through an address that `gc_release` has already given back.

The index makes this worse. Growth happens only when `count` equals `capacity`, and the new slot is presumably numbered by the old `count`. The stale write therefore lands one element past the end of the released block, not merely inside it. The live block keeps the unbound marker that a new slot starts with, and `globals_lookup` is declared to return null for a name that is not bound. The definition is lost silently, and some other allocation may be damaged.

Take a scope started with capacity 2, in which `a`, `b` and `c` are defined in turn with the integers 1, 2 and 3. The first two fit. For `c`, `count` and `capacity` are both 2, so a block of 4 slots replaces the old one. Today the 3 is written to index 2 of the released two-slot block, and looking up `c` gives null. With the slot fetched first, the 3 goes to index 2 of the four-slot block and the lookup finds it. A fourth name works even today, because `count` is then 3 and nothing grows, so the loss affects just the definition that triggers growth and is easy to miss.

The direct cure is to let `globals_slot` finish, keep its result in a local, and only then read `globals->values`. I considered having `globals_slot` return a pointer to the value instead, but the compiler uses its return value as a slot number, and a pointer would go stale at the next growth anyway. I also considered keeping the old block alive after growth. That would hide the invalid access without storing the value in the right place.

The growth itself has one weak case. It computes `globals->capacity * 2`, which is still 0 when the scope starts at 0. The first definition then asks for a block of no bytes and writes its slot outside it. After that, `count` is 1 while `capacity` is 0, so the equality test does not trigger growth for later names either. I raise any starting capacity below 1 to 1 in `globals_init`, so doubling always makes room. Defining `x` then uses slot 0 without growth, and defining `y` grows the block from 1 to 2.

I prefer that to a special case inside the growth code, because the initial allocation probably takes its size from the same parameter and is then never asked for zero bytes either. Positive capacities pass through unchanged, which covers the default of 64 and presumably the machine's `FIRST_STACK_SLOTS`. The one difference a caller can notice is that a scope asked for fewer than one slot reports a capacity of 1.

I also move the growth into a static helper, `grow_values`. Its comment can then state the rule that was broken: an address read from `globals->values` before growth is dead afterwards. The copying, the release and the doubling keep their order, and so does the remark that growth happens only while no code runs. The comment at the top of the file gets the same rule in short form, since it applies to anyone who calls `globals_slot`.

A test should start a scope with a small capacity such as 2, define enough interned names to force more than one growth, and look up each of them, checking type and value rather than just non-null. It should repeat this from capacity 0. Redefining an existing name in a full block is worth a check too: `globals_slot` returns early there, so `capacity` must stay as it was and the new value must replace the old one.

@@ -2,7 +2,8 @@
  * Keeps the global scope as parallel arrays: a name table on the plain heap, a value block on the
  * collected heap, and a hash map from name to slot. globals_slot is the only place slots are made,
  * and globals_define and globals_lookup go through it or through globals_find. The map is keyed by
- * pointer, so a name is found only when callers pass its interned text.
+ * pointer, so a name is found only when callers pass its interned text. Making a slot can replace
+ * the value block, so globals->values is to be read after globals_slot returns, never before.
  */
 #include "globals.h"
 
@@ -17,6 +18,8 @@
 };
 
 void globals_init(Globals* globals, int32_t capacity) {
+    // The block grows by doubling, which makes no room when it starts from nothing.
+    if (capacity < 1) capacity = 1;
     globals->count = 0;
     globals->capacity = capacity;
     globals->name_capacity = 64;
@@ -42,20 +45,23 @@
     return found == globals->index->slots.end() ? -1 : found->second;
 }
 
+// Doubles the value block and moves the globals over. The old block is given back at once, so an
+// address taken from it earlier, such as one from globals_lookup or a copy of globals->values, no
+// longer points into the live one and must not be read or written.
+static void grow_values(Globals* globals) {
+    // Only while no code runs: the slots above the globals hold nothing.
+    int32_t capacity = globals->capacity * 2;
+    auto* values = static_cast<Value*>(gc_alloc(sizeof(Value) * static_cast<size_t>(capacity)));
+    for (int32_t i = 0; i < globals->count; i++) values[i] = globals->values[i];
+    gc_release(globals->values);
+    globals->values = values;
+    globals->capacity = capacity;
+}
+
 int32_t globals_slot(Globals* globals, const char* name) {
     int32_t slot = globals_find(globals, name);
     if (slot >= 0) return slot;
-    // The value block doubles and the old contents move over, so a pointer taken earlier into the
-    // old block, such as one from globals_lookup, no longer points into the live one.
-    if (globals->count == globals->capacity) {
-        // Only while no code runs: the slots above the globals hold nothing.
-        int32_t capacity = globals->capacity * 2;
-        auto* values = static_cast<Value*>(gc_alloc(sizeof(Value) * static_cast<size_t>(capacity)));
-        for (int32_t i = 0; i < globals->count; i++) values[i] = globals->values[i];
-        gc_release(globals->values);
-        globals->values = values;
-        globals->capacity = capacity;
-    }
+    if (globals->count == globals->capacity) grow_values(globals);
     if (globals->count == globals->name_capacity) {
         globals->name_capacity *= 2;
         globals->names = static_cast<const char**>(
@@ -69,7 +75,10 @@
 }
 
 void globals_define(Globals* globals, const char* name, Value value) {
-    globals->values[globals_slot(globals, name)] = value;
+    // The slot first, in a statement of its own: within one expression the address of the block
+    // can be read before the call that replaces it, and the value would go to the old block.
+    int32_t slot = globals_slot(globals, name);
+    globals->values[slot] = value;
 }
 
 const Value* globals_lookup(const Globals* globals, const char* name) {
